When a folder cannot be created, the error often blames the wrong thing. If the data folder's missing parents lie on a read-only disk, makeDirs reports "No such file or directory" for a deeper folder instead of the refusal. A file or a broken link among the parents is not named either. The message should give the real cause and the part of the path at fault, with a link's target. Failures to find the launcher's executable or working folder should likewise say what failed. What succeeds today must keep succeeding, including folders already there.

The present makeDirs walks the path from the outermost prefix inwards and calls mkdir on each one. EEXIST is ignored. EACCES, EPERM and EROFS are ignored too, as long as the prefix is not the whole path. The comment explains the second rule: a missing permission on an ancestor that exists is no failure of its own. But the code never checks that the ancestor exists. It forgives the refusal either way, and so loses the one error that explains everything after it.

Take the path "/ro/home/.local/share/Quenmark", where "/ro/home" exists on a read-only file system and ".local" does not. Under the present lines the first two prefixes give EEXIST. Then "/ro/home/.local" gives EROFS, which counts as a permission problem and is passed over. Next, "/ro/home/.local/share" gives ENOENT, because its parent was never made. ENOENT is not in the forgiven set, so the result is "/ro/home/.local/share: No such file or directory". A user who reads that learns nothing about the read-only disk.

Obstacles of the wrong type have a related problem. If "/h/.local" is a regular file, mkdir on it gives EEXIST and the loop goes on. The following prefix fails with ENOTDIR, and the text names "/h/.local/share", which does not exist at all. If "/h/.local" is a link to a folder that has gone, mkdir again says EEXIST for the link itself, and the next prefix fails with ENOENT. In both cases the thing to repair is one level above the path in the message.

The smallest repair would be to remember the first forgiven refusal and return it when a later prefix gives ENOENT. That would cover the read-only case, but it keeps the guess about which errors to forgive, and it keeps calling mkdir on ancestors that are already there. I prefer to turn the walk around, because the kernel then gives the right answer without any list of forgiven errors.

The new makeDirs asks for the whole path first. If mkdir succeeds or says EEXIST, the work is done in a single call. If it says ENOENT, something above is missing, so the folder is put on a list and the one above it is tried. Any other error ends the climb, and it is the true cause, because a parent that is merely missing would have given ENOENT. Once a folder is made or found, the list is worked off from its end, which is outermost first.

With the read-only example, "Quenmark" gives ENOENT, "share" gives ENOENT, and "/ro/home/.local" gives EROFS. The new result carries the code EROFS and the text "/ro/home/.local: Read-only file system". The code changes along with the text, which is intended: a caller that looks at the code should see the refusal as well. As far as I know, log.cpp calls makeDirs for the data folder, and it probably only passes the text on, but that still has to be checked.

The rule about unwritable parents survives without being written as an exception. The climb reaches a parent only after the folder below it failed with ENOENT, so a parent that exists as a folder and may not be written to is normally not asked about at all. When a missing folder directly below such a parent is refused, that refusal is a real failure and is returned at once.

Naming the part at fault needs one more step, since mkdir says what went wrong but not where. folderError looks at each ancestor of the failed folder with stat, from the outermost on. It picks the first one whose stat fails with the same error, or, for ENOTDIR, the first one that exists and is not a directory. If none matches, the failed folder itself is named. Comparing with the original error matters: a stat that fails for some other reason must not attract the blame.

For the regular file, mkdir on "/h/.local/share/Quenmark" gives ENOTDIR immediately, and the text becomes "/h/.local: Not a directory". For the broken link, the climb stops at "/h/.local" with EEXIST, and making "/h/.local/share" then fails with ENOENT. The stat of "/h/.local" fails with ENOENT too, so the text reads "/h/.local (a link to /mnt/gone): No such file or directory" when that is where the link points. The target is worth including, because the link itself is plainly there and the message would otherwise look false.

Some path shapes need care. An empty path succeeds today because the loop body never runs, so the new function returns early for it. The helper above strips trailing separators, the last element and the separators before it, so "/a//b/" leads to "/a". It returns nothing for "/b" or "b", and the climb then stops with the error in hand. It does not clean the path: "." and ".." stay elements that the kernel resolves, as in the present prefixes.

Another launcher may create the same folders at the same moment. A folder that appears between the climb and the way back down gives EEXIST, which makeDir counts as made, so the race is harmless. A file that already has the final name still counts as made, because EEXIST on the whole path remains a success. The mode stays 0700.

ownExecutable has the same weakness in miniature. On Linux a failed realpath always yields a text starting with "/proc/self/exe", whether that entry is missing or the program's file was removed while it ran. With the same naming helper, the second case shows the link's target, which the kernel marks with " (deleted)", while a missing entry keeps its present text. errno has to be saved first, because reading the link may overwrite it. The macOS length failure and the getcwd failure carry no subject today, so each gets the name of its call.

linkTarget grows its buffer until readlink leaves room to spare, because readlink truncates silently and a filled buffer proves nothing. Where the path is no link, or cannot be read, it returns an empty string and the plain path is used. So the extra look can only add information to the message, and it cannot replace the original failure with one of its own.

Tests should pin down the folder cases with their codes and texts: a regular file as a parent, a broken link as a parent, and several missing levels below a folder without write permission. The last one must be skipped when the tests run as root, since root is not refused there. Creating several missing levels, a trailing separator and a folder that is already there should still succeed; the existing log test already expects that last one. paths.cpp falls back to an empty string when currentDir fails, so the new text there changes nothing for it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -29,6 +31,63 @@
 #else
 const bool kMacos = false;
 #endif
+
+namespace {
+
+// The target of a link, as the link holds it; empty when PATH is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold a target cut short.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// PATH as a failure's text names it: a link together with its target, since the link itself
+// may well be there when what it points to is not.
+std::string named(const std::string& path) {
+  const std::string target = linkTarget(path);
+  return target.empty() ? path : path + " (a link to " + target + ")";
+}
+
+// The path without its last element and the separators around that; empty when nothing but
+// the root or the working folder is above it.
+std::string above(std::string_view path) {
+  const auto dropSeparators = [&path] {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  };
+  dropSeparators();
+  while (!path.empty() && path.back() != '/') path.remove_suffix(1);
+  dropSeparators();
+  return std::string(path);
+}
+
+// Makes one folder; a name that is there already counts as made. errno says why not.
+bool makeDir(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Why FOLDER could not be made, naming the part of its path at fault: the outermost ancestor
+// that a mere look fails on with the same error (a link to nowhere, a folder that may not be
+// entered) or that is no folder where one is needed; else the folder itself.
+Error folderError(int error, const std::string& folder) {
+  for (std::size_t i = 1; i < folder.size(); ++i) {
+    if (folder[i] != '/') continue;
+    const std::string part = folder.substr(0, i);
+    struct stat st;
+    const bool there = ::stat(part.c_str(), &st) == 0;
+    if (there ? error == ENOTDIR && !S_ISDIR(st.st_mode) : errno == error) {
+      return errnoError(error, named(part));
+    }
+  }
+  return errnoError(error, folder);
+}
+
+}  // namespace
 
 void closeNative(HandleTag, std::intptr_t native) {
   ::close(static_cast<int>(native));
@@ -83,16 +142,22 @@
 }
 
 Result<void> makeDirs(const std::string& path) {
-  // Create each missing ancestor in turn, outermost first.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      const std::string prefix = path.substr(0, i);
-      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-        // A missing permission on an ancestor that exists is no failure of its own.
-        const bool permission = errno == EACCES || errno == EPERM || errno == EROFS;
-        if (i == path.size() || !permission) return errnoError(errno, prefix);
-      }
-    }
+  if (path.empty()) return {};
+  // Climb from the whole path to the first folder that is there or can be made. Only a missing
+  // parent sends us up, so an ancestor that exists is not asked for a permission it need not
+  // give, and any other error is the true reason.
+  std::vector<std::string> waiting;  // the folders whose parent was missing, innermost first
+  std::string folder = path;
+  while (!makeDir(folder)) {
+    const int error = errno;
+    std::string parent = above(folder);
+    if (error != ENOENT || parent.empty()) return folderError(error, folder);
+    waiting.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+  // Then back down, outermost first.
+  for (; !waiting.empty(); waiting.pop_back()) {
+    if (!makeDir(waiting.back())) return folderError(errno, waiting.back());
   }
   return {};
 }
@@ -102,13 +167,19 @@
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::string raw(size, '\0');
-  if (_NSGetExecutablePath(raw.data(), &size) != 0) return errnoError(ENAMETOOLONG);
+  if (_NSGetExecutablePath(raw.data(), &size) != 0) {
+    return errnoError(ENAMETOOLONG, "_NSGetExecutablePath");
+  }
   raw.resize(std::strlen(raw.c_str()));
 #else
   const std::string raw = "/proc/self/exe";
 #endif
   char* resolved = ::realpath(raw.c_str(), nullptr);
-  if (resolved == nullptr) return errnoError(errno, raw);
+  if (resolved == nullptr) {
+    // The link's target tells a program removed while it runs from a system without /proc.
+    const int error = errno;  // reading the link may change it
+    return errnoError(error, named(raw));
+  }
   std::string path(resolved);
   std::free(resolved);
   return path;
@@ -116,7 +187,7 @@
 
 Result<std::string> currentDir() {
   char* here = ::getcwd(nullptr, 0);
-  if (here == nullptr) return errnoError(errno);
+  if (here == nullptr) return errnoError(errno, "getcwd");
   std::string path(here);
   std::free(here);
   return path;
